The repeated-line test for the panel draws its trace with one LineTo per point, so PolylineTo is not exercised by it. A fault there, such as a lost current position or a repaint of pixels that did not change, would go unnoticed. Let the same test also draw the line as polylines, mixed with rounds drawn point by point and with spots, under the same limits on what is repainted. Also pin down on a small bitmap where a polyline starts and ends, how it treats corners and a repeated point, and that it is clipped at the right edge.

EraseAndDraw stands in for the trace: it erases eight columns plus one, draws the points of that slice, and moves on to the next slice. The drawing is a loop that calls LineTo once for each row. The interface the file includes also declares PolylineTo, which takes a whole array of points in one call, and this helper gives it no work at all.

That gap matters because the two calls probably do not share all of their code. The raster header describes a separate routine for polylines at ratio 1, which promises the same lines as drawing them one by one, but without the cost per call. A promise of equal pixels from a second path is exactly what a test should hold. The ink map has to stay correct on that path too, because the repaint of a released context relies on it.

I extend the existing helper and the table of rounds rather than write a second trace test. The table already has what I need: a round that moves nothing can demand a repainted area of 0, and every round compares the copied screen with the surface. If a round drawn with LineTo is followed by one drawn with PolylineTo over the same rows and colour, an area of 0 together with an exact screen means that both calls left the same pixels. No separate comparison of two panels is necessary.

In the helper, I collect the points of the slice into a fixed array of Slice entries first, and then either pass the array to PolylineTo or walk through it with LineTo. Both ways therefore get identical coordinates, and the limit that stops at rows.size() is written once. A slice always holds at least one point, because the outer loop only runs while s is below rows.size(), so PolylineTo never gets a count of 0 here.

As an example, take 200 rows that start with 50 and 20. Today the first slice calls LineTo(dc, 0, 50), LineTo(dc, 1, 20) and six more, and the whole line takes 200 calls. As polylines, the first slice becomes one call with eight points that begin with (0, 50) and (1, 20), and the line takes 25 calls. The second slice starts wherever the first call left the current position, which should be the point in column 7. If PolylineTo did not move the position, that slice would start at the bottom-left corner again, and the round that expects no repaint would fail.

The new rounds go at the end of the table, right after the black line has been drawn again over the spots. The first repeats that line as polylines and allows an area of 0. The next moves one point and keeps the bound of 300, since a moved point still affects at most three columns of 100 rows. Then the same line is drawn with LineTo again, also with a bound of 0, so the switch is checked in both directions. A red pair does the same with a created pen: the change of colour has no bound, and the repeat with LineTo must repaint nothing.

The last two rounds concern columns that hold more than one colour. One draws the red polyline and puts the blue spot and the white cut over it, and the other draws a completely new black line as polylines on top of that. They carry no area bound, as with the existing spot rounds, but the screen must still equal the surface. Some of the new rounds take numbers from the generator, so the second and third passes see other rows than they do now. That is harmless, because the bounds follow from the number of moved points and not from particular rows.

The new field in Round comes last and defaults to false, so the existing entries keep their meaning and still draw with LineTo. The helper's new parameter has no default, because its call in the round loop passes the value from the round.

The table shows that the two calls agree, but not what the correct pixels are, so I add a small test on a 16 by 8 bitmap. It moves to (2, 1) and draws through (6, 1), (6, 1) again and (6, 4). That gives columns 2 to 5 of row 1 and rows 1 to 3 of column 6, which is 7 black pixels. The corner at (6, 1) is black, the repeated point adds nothing, and the end at (6, 4) stays white.

A second polyline in that test goes through (20, 4), (20, 6) and (10, 6) without another MoveToEx. It must start at (6, 4), so that pixel turns black, and row 4 is filled up to column 15. The vertical part in column 20 lies outside the bitmap, and the way back paints columns 11 to 15 of row 6, with (10, 6) left out. This adds 10 and 5 pixels, so the total is 22. Counting all black pixels also catches stray ones that a few single checks would miss.

@@ -211,8 +211,9 @@
     return area;
 }
 
-// A line erased and drawn again, slice by slice, as the trace is every block.
-void EraseAndDraw(TPanel& panel, const std::vector<int>& rows, bool red) {
+// A line erased and drawn again, slice by slice, as the trace is every block: each slice with one
+// PolylineTo if `polyline`, else with a LineTo for each point.
+void EraseAndDraw(TPanel& panel, const std::vector<int>& rows, bool red, bool polyline) {
     constexpr int Slice = 8;
     HDC dc = GetDC(panel.Handle());
     // A null pen leaves the context's own pen in place, which a fresh context holds as black.
@@ -228,8 +229,16 @@
         // reaching into the first column of the next slice before that slice is drawn.
         const RECT erase{int(s), 0, int(s) + Slice + 1, panel.height()};
         FillRect(dc, &erase, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        POINT points[Slice];
+        DWORD count = 0;
         for (std::size_t i = s; i < s + Slice && i < rows.size(); ++i)
-            LineTo(dc, int(i), rows[i]);
+            points[count++] = POINT{LONG(i), rows[i]};
+        if (polyline) {
+            PolylineTo(dc, points, count);
+        } else {
+            for (DWORD i = 0; i < count; ++i)
+                LineTo(dc, points[i].x, points[i].y);
+        }
     }
     if (pen) {
         SelectObject(dc, kept);
@@ -260,6 +269,8 @@
         // Afterwards, with a context of its own: a blue spot over the line and a white cut
         // through it, which leave columns of more than one colour or with gaps.
         bool spot = false;
+        // The line drawn with PolylineTo, which must leave the same pixels as LineTo does.
+        bool polyline = false;
     };
     // Bounds of 300 and 600 allow three columns of 100 rows for each moved point. The "same again"
     // rounds allow no repaint at all.
@@ -280,6 +291,13 @@
         {"a new line after spots", 200, false, -1},
         {"spots again", 0, false, -1, true},
         {"the line again", 0, false, -1},
+        {"the same again, as polylines", 0, false, 0, false, true},
+        {"one point moved, as polylines", 1, false, 300, false, true},
+        {"the same again, point by point", 0, false, 0},
+        {"all red, as polylines", 0, true, -1, false, true},
+        {"red, the same, point by point", 0, true, 0},
+        {"spots over polylines", 0, true, -1, true, true},
+        {"a new line after spots, as polylines", 200, false, -1, false, true},
     };
     // The table runs three times, each pass starting from the state the last one left, including
     // spots and colours.
@@ -291,7 +309,7 @@
                 const std::size_t at = round.moved == 200 ? std::size_t(i) : random() % 200;
                 rows[at] = int(random() % 100);
             }
-            EraseAndDraw(panel, rows, round.red);
+            EraseAndDraw(panel, rows, round.red, round.polyline);
             if (round.spot) {
                 HDC dc = GetDC(panel.Handle());
                 HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -440,4 +458,37 @@
     EXPECT_EQ(im.pixel(10, 1), qRgb(255, 255, 255));
 }
 
+// A polyline starts at the current position, paints its corners once, leaves out only its last
+// point and moves the position there. What lies outside the bitmap is cut off.
+TEST(TCanvas, PolylinePaintsItsCornersAndCarriesThePositionOn) {
+    TBitmap bitmap(16, 8);
+    HDC dc = bitmap.Canvas()->Handle();
+    const QImage& im = bitmap.Image();
+    auto blackPixels = [&] {
+        int count = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (im.pixel(x, y) == qRgb(0, 0, 0))
+                    ++count;
+        return count;
+    };
+
+    // Columns 2 to 5 of row 1, then rows 1 to 3 of column 6. The repeated point draws nothing.
+    MoveToEx(dc, 2, 1, nullptr);
+    const POINT corner[] = {{6, 1}, {6, 1}, {6, 4}};
+    PolylineTo(dc, corner, 3);
+    EXPECT_EQ(im.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(im.pixel(6, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(im.pixel(6, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(blackPixels(), 4 + 3);
+
+    // On from (6,4): columns 6 to 15 of row 4, then outside, then columns 15 to 11 of row 6.
+    const POINT outside[] = {{20, 4}, {20, 6}, {10, 6}};
+    PolylineTo(dc, outside, 3);
+    EXPECT_EQ(im.pixel(6, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(im.pixel(11, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(im.pixel(10, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(blackPixels(), 4 + 3 + 10 + 5);
+}
+
 } // namespace
